The sound mix test repeats the same code to find a sound's quietest and loudest take, and works out the blast's level again for every comparison with it. Simplify this so the ordering checks read plainly, with every limit unchanged and a missing explosion reported once.

In the mix test, `quietest` and `loudest` have the same body: each stores the result of `takes(name)` in a local and dereferences an iterator, and only `std::min_element` or `std::max_element` differs. The blast's level has a similar problem. `quietest("explosion")` is called inside the loop over `heard`, and again for each of the four names in the background check, although its result cannot change between those calls. Each call filters `heard` again and repeats the `EXPECT_FALSE(out.empty())` check.

I sort the vector in `takes` before it returns, so that `quietest` is its `front()` and `loudest` its `back()`. The fallback `push_back(0.0)` runs before the sort, so the vector always has at least one element and both accesses are safe. Both lambdas return a `double` by value, so nothing refers to the temporary vector afterwards. I considered a shared helper that takes the algorithm as a parameter, but that would add another layer to save two short bodies. Sorting costs slightly more than one scan, which should not matter for a handful of takes. The blast's level goes into a local, `blast`, which both comparisons use.

Suppose a sound has takes at -12.5, -10 and -11 dB. Today `std::min_element` finds -12.5 and `std::max_element` finds -10. After sorting, the order is -12.5, -11, -10, so `front()` and `back()` give the same two values. If `heard` holds 40 takes but none for "explosion", the present code reports the missing name 40 times in the loop and four more times in the background check. With `blast` it is reported once, and the comparisons still use the 0.0 fallback.

The tolerance of 0.1 and the margin of 6 dB stay as they are, and so does the set of sounds compared. The one other visible difference is that a failed comparison with the blast prints `blast` in its expression instead of the call. This test is itself the check on the mix, and the refactor adds no behaviour that needs a case of its own.

@@ -65,19 +65,15 @@
             if (take.first == name) out.push_back(h.loudness);
         EXPECT_FALSE(out.empty()) << name;
         if (out.empty()) out.push_back(0.0);
+        std::sort(out.begin(), out.end());
         return out;
     };
-    const auto quietest = [&](const char* name) {
-        const auto all = takes(name);
-        return *std::min_element(all.begin(), all.end());
-    };
-    const auto loudest = [&](const char* name) {
-        const auto all = takes(name);
-        return *std::max_element(all.begin(), all.end());
-    };
+    const auto quietest = [&](const char* name) { return takes(name).front(); };
+    const auto loudest = [&](const char* name) { return takes(name).back(); };
+    const double blast = quietest("explosion");
     // The blast tops everything; a crash or a cannon shot tops every hit; the voices sit under the
     // hits they come with.
-    for (const auto& [take, h] : heard) EXPECT_LE(h.loudness, quietest("explosion") + 0.1) << take.first;
+    for (const auto& [take, h] : heard) EXPECT_LE(h.loudness, blast + 0.1) << take.first;
     for (const char* loud : {"crash", "cannon"})
         for (const char* hit : {"hit", "bonecrack", "arrowhit", "Bounce"}) {
             SCOPED_TRACE(std::string(loud) + " over " + hit);
@@ -86,7 +82,7 @@
     for (const char* voice : {"scream", "ouch"}) EXPECT_LE(loudest(voice), quietest("hit") + 0.1) << voice;
     // Loops and the interface are background: at least 6 dB under the blast.
     for (const char* quiet : {"engine", "SawActive", "coin", "click"})
-        EXPECT_LE(loudest(quiet), quietest("explosion") - 6) << quiet;
+        EXPECT_LE(loudest(quiet), blast - 6) << quiet;
 }
 
 // A vehicle names its engine loop, but the audio source of its first part plays it, at that
